For exercises from 2023 on, the Bahia load decides whether to write the FONRO details by looking for a code that its own list does not contain: 7000, or 3030 from 2025. A database without that code gets the whole list rewritten on every load, which overwrites descriptions corrected by hand. A database that does hold the code never receives the list. The details should be written while the table lacks any of the list's codes for the exercise. Once it holds them all, later loads should leave the table alone, descriptions included.

The FONRO block of `desde2023` asks the table for `'7000'`, or for `'3030'` when `exercicio >= 2025`, and `Sonda::linhas` with its default `minimo` of 1 lets the block run while that statement returns no row. The comment above the block says that the probed detail is none of the list's. So writing the list never makes the probe succeed, and the block has no `sentinela` that could do it either. The probe answers a question about an unrelated code, not about whether the list is loaded.

This goes wrong in both directions. Without the probed code, every load reloads the table and passes each row through the `FonRo` writer, which edits a row it finds, so a description that somebody corrected goes back to the list's text. With the probed code present for some other reason, the block is skipped even if none of the list's details is in the table, and no later load for that exercise supplies them.

The smallest remedy would be to pick one code of the list, probe for it and name it as `sentinela`. That relies on a single row standing for the whole list. Rows of a `Lista` can carry `desde` and `ate`, so a row that starts to hold in a later exercise would be missed if the marker had already been stored in an earlier one. I also don't want another literal code here that can drift away from the data file, since that is the defect I am fixing.

I prefer to derive the probe from the list. `codigosDoExercicio` collects the first text of the rows for which `vale(exercicio)` is true, and `sondaDosDetalhes` asks which of those codes the table holds, with `minimo` set to their number. The block then runs while fewer codes are found than the list has for the exercise. A refused new row leaves its code missing, so the next load tries again, and no sentinel or change in the writing order is needed.

Two details of the count matter. The statements here run without the entity filter, so the table can probably hold the same code once per entity, and counting plain rows could reach the minimum while another code is absent. `SELECT DISTINCT FONRO` counts codes instead, and it still returns the column that `indice` names, which the work dataset needs because the probe runs there. On the list's side, `removeDuplicates` keeps a repeated code from raising the minimum above what the table can ever return. If no row holds for the exercise, `detalhes` returns before building a statement.

Take exercise 2024 and suppose the list has just the codes 1001 and 1002. If the table holds both but not 7000, the present probe returns 0 rows, 0 is less than 1, and both rows are written again. The new probe returns 2 codes, which is not less than 2, so the block does not run. If the table holds only 7000, the present probe returns 1 row and the list is skipped, whereas the new probe returns 0 codes and the list is written.

`Carga::ausentes` is the other candidate, since it already yields the rows whose code the table lacks. Offering only those rows would stop a list that is due from refreshing the descriptions of details already present, which it does today. Keeping the block with its `recarga` and passing it the whole list preserves that behaviour when some detail is missing, and changes only the decision to run.

There is a cost. Once all the codes are present, a description changed in the built-in list no longer reaches that database, and a refused update of an existing row is not retried. I accept this because it is what a list that is written once means. The comparison also assumes that `UpsertFonRo` stores the code as the list gives it, which is probably so but should be checked. The `IN` list grows with the data file, and Firebird versions before 5 cap it at 1500 values, so the size of the list deserves a look too, though a list of short details is probably far below that.

A test should load 2023 or 2024 twice, change one description in between and expect it to survive. It should also start from a table that holds only 7000 and expect the list to be written, and do the same with 3030 for 2025. Deleting one listed detail after a load should bring it back on the next one. A last case with one code stored for two entities and another code missing would pin the `DISTINCT`.

@@ -2,7 +2,8 @@
 
 // The tables of the Bahia state court: from 2020 the code 55 of the special federal transfers;
 // from 2023 the identifier of use, the source groups and the short details of the national
-// classification. The statements are taken as they stand, without the entity filter.
+// classification, these written while the table lacks one of the list's codes. The statements are
+// taken as they stand, without the entity filter.
 
 namespace carga {
 
@@ -31,6 +32,41 @@
             l["2023+.FONGRUPO"]);
 }
 
+// The codes of the list's rows that hold for the exercise, each of them once.
+QStringList codigosDoExercicio(const Lista& lista, int exercicio)
+{
+    QStringList codigos;
+    for (const Linha& linha : lista)
+        if (linha.vale(exercicio))
+            codigos << linha.campo(0);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The details are due while one of the codes is missing. Without the entity filter a code may
+// come once per entity: the codes found are counted, not their rows.
+Sonda sondaDosDetalhes(const QStringList& codigos)
+{
+    return Sonda::linhas(QStringLiteral("SELECT DISTINCT FONRO FROM FONRO WHERE FONRO IN ('%1') ")
+                             .arg(codigos.join(QStringLiteral("','"))),
+                         static_cast<int>(codigos.size()));
+}
+
+// No sentinel: a refused detail is itself missing, and the next load's probe comes out short.
+void detalhes(Carga& c, const Listas& l, int exercicio)
+{
+    const Lista& lista = l["2023+.FONRO"];
+    const QStringList codigos = codigosDoExercicio(lista, exercicio);
+    if (codigos.isEmpty())
+        return;
+    c.bloco(Bloco{.escritor = Escritor::FonRo,
+                  .sonda = sondaDosDetalhes(codigos),
+                  .recarga = "SELECT * FROM FONRO",
+                  .indice = "FONRO",
+                  .leitura = kTodasAsEntidades},
+            lista);
+}
+
 void desde2023(Carga& c, const Listas& l, int exercicio)
 {
     c.bloco(
@@ -41,17 +77,7 @@
               .leitura = kTodasAsEntidades},
         l["2023+.FONINDUSO"]);
     grupos(c, l, exercicio);
-    // The probed detail is none of the list's: the list is rewritten on every load of a
-    // database without it.
-    c.bloco(
-        Bloco{.escritor = Escritor::FonRo,
-              .sonda = Sonda::linhas(
-                  exercicio >= 2025 ? QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '3030' ")
-                                    : QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '7000' ")),
-              .recarga = "SELECT * FROM FONRO",
-              .indice = "FONRO",
-              .leitura = kTodasAsEntidades},
-        l["2023+.FONRO"]);
+    detalhes(c, l, exercicio);
 }
 
 } // namespace
